When a flash can only be told apart by its extra identification bytes, a --dialog-protocol run blames just the unread SFDP for the missing part facts. The reported problem should also say that those identification bytes were not read, so the user sees that the part table may know the flash.

When the SFDP read gives `NOT_SUPPORTED`, `discoverFromSfdp` sets `result.partProblem` to "its SFDP is not read with --dialog-protocol" and lets the run go on. That is the full story for a part the table does not hold. It is only half of it for a part whose table entry needs more than the three JEDEC bytes. Such an entry matches only an identification read that far, and the dialog's protocol does not send the longer read either. The user is then pointed at SFDP, although the table may well hold the part.

I build the text in a small helper that takes the identity and adds a clause when two things hold: `needsExtraBytes` is true for the three bytes, and `identity.read.length` is below `IDENTIFICATION_LENGTH`. I could instead set `partProblem` where the longer identification is refused, but the assignment after the SFDP attempt would overwrite it, and at that point it is not yet known that the part ends up without facts. The identity already holds what the decision needs, so no extra flag has to be passed along.

Take a flash whose three bytes need the extra ones, with a read length of 3. The present lines give "its SFDP is not read with --dialog-protocol". The new lines give the same words followed by ", nor are the extra identification bytes by which the part table tells it apart". For a flash whose three bytes need nothing more, the helper returns the present sentence unchanged. The length check keeps the added clause from being claimed when all six bytes were read.

The original sentence stays at the front, so anything that looks for it still finds it; whether some test compares the whole text for such a part still has to be checked. The function still returns true in this branch, so the run goes on as before. A test should pin down both wordings with a protocol that refuses the register and SFDP reads: one identity that needs the extra bytes and one that does not.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Why a part has no facts where the protocol sends only the dialog's commands. The part table may
+// hold the part all the same: an entry that needs the extra identification bytes matches only
+// when they were read, and the dialog's commands do not read them.
+std::string dialogProtocolProblem(const flash::Identity& identity) {
+    std::string problem = "its SFDP is not read with --dialog-protocol";
+    const bool extraBytesMissing = flash::needsExtraBytes(identity.bytes) &&
+                                   identity.read.length < flash::IDENTIFICATION_LENGTH;
+    if (extraBytesMissing)
+        problem += ", nor are the extra identification bytes by which the part table tells it"
+                   " apart";
+    return problem;
+}
+
 bool discoverFromSfdp(flash::Protocol& protocol, RunObserver& observer, RunResult& result) {
     flash::Identity& identity = *result.identity;
     const flash::SfdpDiscovery found = flash::discoverSfdp(
@@ -42,7 +55,7 @@
         },
         identity.read);
     if (found.status == flash::status::NOT_SUPPORTED) {
-        result.partProblem = "its SFDP is not read with --dialog-protocol";
+        result.partProblem = dialogProtocolProblem(identity);
         return true;
     }
     if (found.status != 0)
